The FontLibrary tests mostly use well-behaved input, so several documented edge cases could break unnoticed. Please cover these: a Chinese tag whose script disagrees with its region, or that arrives in odd case with an underscore; Persian, Urdu and the empty tag in the right-to-left check; a family list whose first entry is missing but whose second is installed; replacing a language's families after it has already been resolved; characters the primary face lacks; and a face id just past the last loaded one. Existing checks should stay as they are, and library behaviour should not change.

The header of FontLibrary promises more than these checks pin down, and the gaps sit at the awkward inputs. Tag normalisation is the clearest case. The table has "zh-Hant-TW" giving "zh-Hant", but there the script and the region agree. An implementation that ignored the script and looked only at the region would give the same answer for that row.

A row where the two disagree tells these readings apart. For "zh-Hans-HK" the given script must win, so the expected result is "zh-Hans", whereas a region-first implementation would return "zh-Hant". The mirror case "zh-Hant-CN" must give "zh-Hant", which also catches code that falls back to Hans for CN. I also want "ZH_tw" to give "zh-Hant", because it combines upper-case language, underscore and lower-case region, and the region still has to be recognised to choose the script. Other regions, such as Macau, are not spelled out in the header, so I leave them out rather than guess.

The right-to-left check has "ar-EG" and "he" on the true side and "en" on the false side. The header names Persian and Urdu as well, and losing either would go unnoticed by those three lines. I use "fa-IR" so that one of them carries a region, and plain "ur" for the other. The empty tag normalises to "en", so it must be false. That is a realistic input, since a text without a language set probably passes an empty string.

For family lists, the existing expectations at the end of the missing-family test concern two missing families. The mixed case, where the first is missing and a later one is installed, is the ordinary use of a chain and deserves its own check. I give "xx" the list "Tiptoe Imaginary Sans" followed by "Noto Sans Arabic" and expect "Noto Sans Arabic". I choose the Arabic family because it differs from DejaVu Sans, the last resort, so a lookup that gives up after the first entry cannot pass by accident. Echo to standard error is off around the lookup and back on before the first ASSERT, because a missing family costs a log line. I do not assert the wording of that line here, since this test is about which face is chosen.

SetFamilies also says that it forgets earlier answers while faces already loaded stay loaded. Both halves matter because answers are cached, and a stale cache only shows when the language has been resolved before the list changes. So the test resolves "ja" first, switches it to "Noto Sans CJK KR", and expects a different id with the Korean family. The old id must still describe "Noto Sans CJK JP", because widgets may hold on to ids. Switching back to the Japanese family must return the first id again, and the face count must have grown by exactly one over the whole sequence. Both new tests build their own FontLibrary, so the shared one keeps its families.

HasGlyph needs a negative answer as well. The loop in the fallback test only expects true, so a HasGlyph that always returned true would satisfy it. The English primary face is a good subject: fallback for U'こ' has to leave it for another family, and FaceForCharacter already reports -1 for 0x10FFFD, which means that no face has it. Both characters must therefore give false on that face. An ASSERT_GE guards the id before it is used.

For NativeFace, only -1 is tried as a bad id, while the header promises null for any bad id. The opposite boundary is FaceCount(), the first id not handed out if ids run from zero, as they probably do. With a single loaded face, id 0 is valid and id 1 must give null. I do not extend this to Info, because its contract requires a valid id, nor to Metrics or HasGlyph, whose behaviour for a bad id the header does not state.

I considered an empty family list too, but the header does not say whether that means DejaVu Sans alone or a return to the default chain, so a test would invent a contract. Everything else here follows from documented behaviour, and the family names are ones the Noto and DejaVu installation already has to provide. No new include is needed.

@@ -34,6 +34,10 @@
         {"zh-TW", "zh-Hant"},
         {"zh-HK", "zh-Hant"},
         {"zh-Hant-TW", "zh-Hant"},
+        // A script that is given wins over the region, even where the two disagree.
+        {"zh-Hans-HK", "zh-Hans"},
+        {"zh-Hant-CN", "zh-Hant"},
+        {"ZH_tw", "zh-Hant"},
         {"sr-latn-RS", "sr-Latn"},
         {"ja-JP", "ja"},
         {"ar", "ar"},
@@ -41,7 +45,10 @@
     for (const auto& c : cases) EXPECT_EQ(FontLibrary::NormalizeLanguage(c.in), c.out) << c.in;
     EXPECT_TRUE(FontLibrary::IsRightToLeftLanguage("ar-EG"));
     EXPECT_TRUE(FontLibrary::IsRightToLeftLanguage("he"));
+    EXPECT_TRUE(FontLibrary::IsRightToLeftLanguage("fa-IR"));
+    EXPECT_TRUE(FontLibrary::IsRightToLeftLanguage("ur"));
     EXPECT_FALSE(FontLibrary::IsRightToLeftLanguage("en"));
+    EXPECT_FALSE(FontLibrary::IsRightToLeftLanguage(""));
 }
 
 TEST(FontLibrary, EachLanguageGetsItsOwnFamilyInRegularAndBold) {
@@ -113,6 +120,35 @@
     EXPECT_EQ(Log::Tail().size(), 1u);
 }
 
+TEST(FontLibrary, LaterFamilyServesWhenTheFirstIsMissing) {
+    FontLibrary fonts;
+    // The second family differs from the last-resort font, so giving up after the first shows.
+    fonts.SetFamilies("xx", {"Tiptoe Imaginary Sans", "Noto Sans Arabic"});
+    Log::SetEchoToStderr(false);
+    const int face = fonts.PrimaryFace("xx");
+    Log::SetEchoToStderr(true);
+    ASSERT_GE(face, 0);
+    EXPECT_EQ(fonts.Info(face).family, "Noto Sans Arabic");
+}
+
+TEST(FontLibrary, ReplacingFamiliesForgetsAnswersButKeepsFaces) {
+    FontLibrary fonts;
+    // Resolve the language first, so that a stale cached answer would be noticed.
+    const int before = fonts.PrimaryFace("ja");
+    ASSERT_GE(before, 0);
+    const int count = fonts.FaceCount();
+    fonts.SetFamilies("ja", {"Noto Sans CJK KR"});
+    const int after = fonts.PrimaryFace("ja");
+    ASSERT_GE(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fonts.Info(after).family, "Noto Sans CJK KR");
+    EXPECT_EQ(fonts.Info(before).family, "Noto Sans CJK JP");
+    // Going back finds the face that is still loaded instead of loading it again.
+    fonts.SetFamilies("ja", {"Noto Sans CJK JP"});
+    EXPECT_EQ(fonts.PrimaryFace("ja"), before);
+    EXPECT_EQ(fonts.FaceCount(), count + 1);
+}
+
 TEST(FontLibrary, FallbackFindsAFacePerCharacter) {
     FontLibrary& fonts = FontLibrary::Shared();
     const struct {
@@ -140,6 +176,11 @@
     ASSERT_GE(bold, 0);
     EXPECT_TRUE(fonts.Info(bold).bold);
     EXPECT_EQ(fonts.FaceForCharacter(0x10FFFD, "en"), -1);  // private use: nobody has it
+    // HasGlyph must also say no: the English face has neither of these characters.
+    const int primary = fonts.PrimaryFace("en");
+    ASSERT_GE(primary, 0);
+    EXPECT_FALSE(fonts.HasGlyph(primary, U'こ'));
+    EXPECT_FALSE(fonts.HasGlyph(primary, 0x10FFFD));
 }
 
 TEST(FontLibrary, MetricsScaleWithPixelSize) {
@@ -155,6 +196,7 @@
     EXPECT_NEAR(large.lineHeight, 2.0f * small.lineHeight, 0.01f);
     // An invalid index yields null instead of a native face.
     EXPECT_EQ(fonts.NativeFace(-1, 16.0f), nullptr);
+    EXPECT_EQ(fonts.NativeFace(fonts.FaceCount(), 16.0f), nullptr);  // one past the last face
     EXPECT_NE(fonts.NativeFace(face, 16.0f), nullptr);
 }
 
